The tests of what the workbook writer reports about changed cells are thin. One over-long cell is checked by its size alone, and characters that XML cannot carry are tried in a single row. We want them to cover the exact length at which cutting starts, which part of the text survives, and reports gathered over several rows. They should also cover positions after empty cells, after an empty row and past column Z, and a cell that is both escaped and cut. Users find altered cells through these reports, so a wrong position or a missing name would mislead them.

The writer alters a cell in two ways, and it has one report for each. A text beyond 32,767 characters is cut and its cell appears in cutCells, while a character that XML cannot carry becomes an `_xHHHH_` escape and its cell appears in mendedCells. Both reports use names of the form R<row>C<column>, so the position in the name is what leads a user to the altered cell.

ATextLongerThanACellHoldsIsCutAndNamed writes a title row and then a row with "ok" and 40,000 times `y`. It expects the single name R2C2 and a stored text of 32,767 characters. That proves that cutting happens, but 40,000 is far above the limit, so this test says nothing about where cutting begins. A writer that also named a cell of exactly 32,767 characters would pass it.

The size check is weak in a second way. Every character of the long text is `y`, and only the length is compared, so a writer that kept the tail instead of the beginning would give the same 32,767. I want one text whose last character differs from the others, and I want to compare the stored text itself.

CharactersXmlCannotCarryAreEscapedNamedAndReadBack is thorough about the characters, but it appends one row. All four expected names therefore start with R1, and no name in this test would reveal a row number that is stuck. The header promises that each character is named once, and that has to hold per cell. If the writer remembered the characters across the whole workbook, a later cell with U+FFFF would lose its entry, and this single row would not expose it.

The change therefore belongs in the tests, and the writer stays as it is. Every new expectation has to follow from what the writer already promises: the limit of 32,767, the naming from 1, the seven characters an escape takes, and the rule that an empty string writes no cell. Where a promise is not that explicit, I leave the case out instead of guessing a result.

Each of these tests needs the same sequence of open, appendRow for each row, commit, and then the reports and the cells. Repeating it in two more tests would bury the expectations, so I introduce `writeRows`, which takes a path and a `workbook::Table` and returns a `Written` with the cells and both lists. ExportArrayToExcel already accepts a table, but it returns only an error text, so the reports are out of reach through it. That is why the helper drives WorkbookWriter directly.

The helper returns a value, so the ASSERT macros cannot be used inside it. It calls ADD_FAILURE with the path and the error text and returns an empty `Written`. A refused row or a failed commit still fails the test, and the message still carries the writer's own error. The expectations that follow then fail as well, which is acceptable because the first failure gives the reason.

For the long text I keep the title row and the row with 40,000 characters, and I add a third row. Its first cell holds exactly 32,767 times `y`, and its second holds the same text followed by `z`. Today the test knows only R2C2. With the third row the cut list is R2C2 and R3C2, so A3 must arrive whole and unnamed, and B3 must equal the 32,767 times `y` without the `z`. A writer that kept the tail would store a text ending in `z` and fail. The mended list must stay empty, because nothing in these texts needs an escape.

For the odd characters I add a second row whose only cell is `g` followed by U+FFFF. The present row gives R1C1 to R1C4, with U+FFFF named once in R1C2 although it occurs twice there. The new list ends with R2C1 (U+FFFF), which pins down both the row number and the fact that naming starts afresh for each cell. The cut list stays empty, and the checks on the sheet XML that follow now run over the second row too.

Positions deserve a test of their own, because the reports are only useful if they count as the sheet does. The first row has an empty cell between the title and an odd text. The second row holds only empty strings, and the third is 28 columns wide with content only in its last two cells. An implementation that counted written cells instead of list positions would name the odd text in the first row R1C2 instead of R1C3. One that skipped empty rows would shift every later name up by one.

In that test the cut list is R3C28 and R4C1, and the mended list is R1C3 and R3C27, each with U+000B. I compare the names with the references in the file: column 27 is AA and column 28 is AB, so the cells must sit at AA3 and AB3. Comparing all keys of the cell map also shows that the empty strings left no cell behind. The keys come back in string order, which puts AA3 and AB3 before B4 and C1. The `12` in B4 arrives as a number, so an ordinary cell after a cut one is unaffected.

The last case is a cell that needs both treatments. An escape at the front takes seven characters and leaves 32,760 for the rest. For U+0001 followed by 40,000 times `y`, the stored text must be `_x0001_` and then 32,760 times `y`, and the cell must appear in both reports. Nothing in the two tests I am extending puts one cell in both lists.

The neighbouring cell holds U+0001, then 32,760 times `y`, then U+FFFF. The first escape and the `y` characters fill the limit exactly, so there is no room for the escape of U+FFFF. The cell is cut, its stored text is the same as its neighbour's, and its mended entry names U+0001 alone. Naming U+FFFF there would claim that the sheet holds a character that was in fact dropped.

I leave out a surrogate pair that straddles the limit, because whether the writer counts it as one character or two still has to be checked. I compare cells as `SheetCell` values and not as bare strings, because the printer for that type shortens long texts, so a mismatch in a 32,767-character cell stays readable. The opening comment of the file describes the order in which the writer is driven, so it also gets a mention of the helper.

@@ -5,7 +5,8 @@
  * are cut or escaped and reported. Results are checked three ways: the raw sheet XML pulled from
  * the archive, cells read back through readSheetCells, and readActiveSheet for the decoded text.
  * The writer is driven in the order open, appendRow, commit, after which cutCells and mendedCells
- * report what it changed.
+ * report what it changed; writeRows runs that order in one call and hands back the cells together
+ * with both reports.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,31 @@
     // The result is empty only when the tool printed nothing on stderr and exited with 0; a
     // non-zero exit appends "(failed)" even when stderr is silent.
     return QString::fromUtf8(lint.readAllStandardError()) + (lint.exitCode() == 0 ? QString() : u"(failed)"_s);
+}
+
+// A committed workbook's cells, and what the writer says it changed in them.
+struct Written {
+    QMap<QString, SheetCell> cells;
+    QStringList cut;
+    QStringList mended;
+};
+
+// Writes the rows as a workbook at path and reads its cells back. A step that fails is reported
+// with the writer's message, and the result is then empty.
+Written writeRows(const QString& path, const workbook::Table& rows)
+{
+    workbook::WorkbookWriter writer(path);
+    QString error;
+    bool done = writer.open(&error);
+    for (qsizetype r = 0; done && r < rows.size(); ++r) {
+        done = writer.appendRow(rows.at(r));
+        error = writer.error();
+    }
+    if (!done || !writer.commit(&error)) {
+        ADD_FAILURE() << path.toStdString() << " was not written: " << error.toStdString();
+        return {};
+    }
+    return {testing_support::readSheetCells(path), writer.cutCells(), writer.mendedCells()};
 }
 
 TEST(WorkbookNumbers, OnlyPlainDecimalsAreNumbers)
@@ -144,15 +170,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"long.xlsx"_s);
-    workbook::WorkbookWriter writer(path);
-    ASSERT_TRUE(writer.open(nullptr));
-    ASSERT_TRUE(writer.appendRow({u"title"_s}));
-    // 40,000 characters are more than the 32,767 a cell takes.
-    ASSERT_TRUE(writer.appendRow({u"ok"_s, QString(40000, u'y')}));
-    ASSERT_TRUE(writer.commit(nullptr));
+    // 32,767 characters are the most a cell takes; 40,000 are too many, and so is one more.
+    const QString longest(32767, u'y');
+    const Written written = writeRows(path, {
+        {u"title"_s},
+        {u"ok"_s, QString(40000, u'y')},
+        {longest, longest + u"z"_s},
+    });
     // A cut cell is named R<row>C<column>, counted from 1: second row, second column gives R2C2.
-    EXPECT_EQ(writer.cutCells(), QStringList{u"R2C2"_s});
-    EXPECT_EQ(testing_support::readSheetCells(path).value(u"B2"_s).text.size(), 32767);
+    // R3C1 is full but whole, so it is not named.
+    EXPECT_EQ(written.cut, (QStringList{u"R2C2"_s, u"R3C2"_s}));
+    EXPECT_EQ(written.mended, QStringList());
+    // The beginning of the text is what stays: the "z" is gone from B3.
+    for (const QString& reference : {u"B2"_s, u"A3"_s, u"B3"_s})
+        EXPECT_EQ(written.cells.value(reference), (SheetCell{u"inlineStr"_s, longest})) << reference.toStdString();
 }
 
 // XML cannot carry a NUL (it ended the cell), U+FFFE, U+FFFF (the sheet no longer
@@ -178,16 +209,15 @@
     QStringList row;
     for (const Case& c : cases)
         row.append(c.text);
-    workbook::WorkbookWriter writer(path);
-    ASSERT_TRUE(writer.open(nullptr));
-    ASSERT_TRUE(writer.appendRow(row)) << writer.error().toStdString();
-    ASSERT_TRUE(writer.commit(nullptr)) << writer.error().toStdString();
+    const QStringList secondRow{u"g"_s + QChar(0xFFFF)};
+    const Written written = writeRows(path, {row, secondRow});
     // Each mended cell lists its code points once each in order of first appearance: the second
-    // case holds U+FFFF twice but names it once.
-    EXPECT_EQ(writer.mendedCells(), (QStringList{u"R1C1 (U+0000)"_s, u"R1C2 (U+FFFE, U+FFFF)"_s,
-                                                 u"R1C3 (U+0001, U+001F)"_s, u"R1C4 (U+D800, U+DC00)"_s}));
+    // case holds U+FFFF twice but names it once. The second row's cell names it again.
+    EXPECT_EQ(written.mended, (QStringList{u"R1C1 (U+0000)"_s, u"R1C2 (U+FFFE, U+FFFF)"_s,
+                                           u"R1C3 (U+0001, U+001F)"_s, u"R1C4 (U+D800, U+DC00)"_s,
+                                           u"R2C1 (U+FFFF)"_s}));
     // These texts are short, so no escape pushes them past the cell limit.
-    EXPECT_EQ(writer.cutCells(), QStringList());
+    EXPECT_EQ(written.cut, QStringList());
 
     const QByteArray xml = sheetXml(path);
     // A raw NUL and the UTF-8 forms of U+FFFE and U+FFFF.
@@ -212,6 +242,31 @@
         // content takes a row and column counted from 1.
         EXPECT_EQ(sheet->content(1, c + 1), cases[c].text) << c;
     }
+}
+
+// Both reports count as the sheet does: empty cells and an empty row keep their place, and
+// columns go on past Z.
+TEST(WorkbookWriterTest, ReportsNameCellsByTheirPlaceInTheSheet)
+{
+    QTemporaryDir dir;
+    const QString tooLong(32768, u'y');
+    const QString odd = u"v"_s + QChar(0x0B) + u"w"_s;
+    // Only the last two of 28 columns are filled: AA is column 27 and AB is column 28.
+    QStringList wide(28);
+    wide[26] = odd;
+    wide[27] = tooLong;
+    const Written written = writeRows(dir.filePath(u"places.xlsx"_s), {
+        {u"title"_s, QString(), odd},
+        {QString(), QString()},
+        wide,
+        {tooLong, u"12"_s},
+    });
+    EXPECT_EQ(written.cut, (QStringList{u"R3C28"_s, u"R4C1"_s}));
+    EXPECT_EQ(written.mended, (QStringList{u"R1C3 (U+000B)"_s, u"R3C27 (U+000B)"_s}));
+    // The map sorts its references as strings.
+    EXPECT_EQ(written.cells.keys(), (QStringList{u"A1"_s, u"A4"_s, u"AA3"_s, u"AB3"_s, u"B4"_s, u"C1"_s}));
+    EXPECT_EQ(written.cells.value(u"AA3"_s), (SheetCell{u"inlineStr"_s, u"v_x000B_w"_s}));
+    EXPECT_EQ(written.cells.value(u"B4"_s), (SheetCell{u"n"_s, u"12"_s}));
 }
 
 // The library takes at most 32,767 characters, an escape counting seven: one that no
@@ -240,4 +295,24 @@
     }
 }
 
+// A long text can need both: the escape that fits is written and named, and the cell is also
+// named as cut for what did not fit.
+TEST(WorkbookWriterTest, ACellBothMendedAndCutIsNamedInBothReports)
+{
+    QTemporaryDir dir;
+    // The first escape takes 7 of the 32,767 characters and leaves 32,760 for the rest.
+    const QString rest(32760, u'y');
+    const QStringList row{
+        QChar(0x01) + QString(40000, u'y'),
+        QChar(0x01) + rest + QChar(0xFFFF),
+    };
+    const Written written = writeRows(dir.filePath(u"both.xlsx"_s), {row});
+    EXPECT_EQ(written.cut, (QStringList{u"R1C1"_s, u"R1C2"_s}));
+    // U+FFFF lies past the limit in the second cell, so only U+0001 is named there.
+    EXPECT_EQ(written.mended, (QStringList{u"R1C1 (U+0001)"_s, u"R1C2 (U+0001)"_s}));
+    const SheetCell kept{u"inlineStr"_s, u"_x0001_"_s + rest};
+    EXPECT_EQ(written.cells.value(u"A1"_s), kept);
+    EXPECT_EQ(written.cells.value(u"B1"_s), kept);
+}
+
 } // namespace
